When a language file cannot be loaded or saved, the error dialog should say why. For some failures that our own file layer names, it shows just a number instead. A full disk, for example, gives "Error code not recognized (112)", and a seek before the start of the file, a file name that is too long and an invalid directory fare no better. Users cannot act on a number. Each failure that the file layer names today should get a readable reason, and the build should notice if one of those reasons goes missing. Codes that are truly unknown should keep today's text.

`Reason` turns a numeric error code into the text at the end of the file error dialog. It reduces the code to 16 bits, searches `kReasons` for a pair with that number and returns its text. If no pair matches, it returns "Error code not recognized (" followed by the number and a closing parenthesis. The search itself is correct. The problem lies in what the table holds.

`kReasons` ends at 88, "Net write fault". The file layer, however, has names for failures above that number: `FileError::DiskFull` is 112, `FileError::NegativeSeek` is 131, `FileError::FileNameTooLong` is 206 and `FileError::InvalidDirectory` is 267. None of these can match a pair in a table that stops at 88, so all four come out as bare numbers, although the program itself knows what they mean.

These are not exotic codes for this component. Saving a language file goes through a temporary file, and the save code reports errors both for that file and for its directory. The call that creates a temporary file is documented to answer 267 when the directory does not exist, and a write to a full disk is what `DiskFull` is there for. The cases in which a user could actually do something, such as freeing some space or correcting a path, are therefore among those that the dialog explains worst.

Take code 112 with the name lang.lan. At present `number` becomes 112, `std::find_if` runs to the end of the table, and the dialog's reason is "Error code not recognized (112)". With a pair for 112 in the table, the same call gives "Disk full". Code 267 changes in the same way, from "Error code not recognized (267)" to "Invalid directory".

The simplest remedy is four more pairs at the end of the table, which also keeps the numbers in ascending order. I write them as plain numbers, because the neighbouring pairs are written that way and a mixture of names and numbers would make the order harder to see. The texts are short phrases in the same style as the ones already there: "Disk full", "Negative seek", "File name too long" and "Invalid directory".

Adding the pairs alone would leave the cause in place, since nothing connects the table with the constants of `FileError`. I therefore list the failures by name in `kNamedFailures` and let a `static_assert` require a reason for each of them. The list has fifteen names. Eleven of them are numbers up to 87 that already have a pair, and the other four are the ones that lack one today. `FileError::Success` stays out of the list, because it is not a failure and has no reason to show.

This check has a limit that I want the comment to be honest about. C++ offers no way to enumerate the constants of a namespace, so a constant that `FileError` gains later does not enter the list by itself. What the check does catch is a pair that gets lost from the table, a mistyped number in it, or a named constant whose value no longer matches any pair. The comment on the list asks for new failures to be added there, and from that moment the compiler insists on a reason.

For the check and the running program to agree, both have to use the same search. I move the lookup out of `Reason` into a `constexpr` function, `FindReason`, which takes the reduced number and returns the text or `nullptr`. The program already relies on C++20 features in its headers, and `std::find_if` and `std::all_of` are `constexpr` in that version, so the existing algorithm can stay as it is. A separate loop written just for the check would be a second copy of the rule, and the two could drift apart.

An alternative would be to build the fallback differently, for instance by asking the operating system for its own message text. I decide against that. The codes are meant to be the same on every system, while the system's texts are not, and they would appear in another wording and possibly another language beside the fixed phrases of this table. It would also change the text for unknown codes, which should stay as it is.

The reduction to 16 bits stays where it is, in front of the search. Code -1 still becomes 65535 and gives "Error code not recognized (65535)", and 65541 still becomes 5. The new pairs follow the same rule, so 65648, which is 65536 plus 112, now also reads as "Disk full". Code 14 still has no pair and still reaches the fallback. All four new numbers fit in `std::uint16_t`, so the type of the table does not have to change.

The constants come from `platform/system/Files.h`. The component's main header already includes it, but I include it directly here, because this code now uses `FileError` itself and should not depend on another header to bring it in. The comment above the table also needs an addition, so that whoever removes a pair knows about the check. The remark that the first pair with a number wins moves along with the search, to `FindReason`.

A test should show the four codes through `ShowFileError` with the dialog as the handler and expect the full message with each new reason. It should also keep one case for a code without a pair, such as 14, and one for -1, so that the fallback and the 16-bit reduction stay pinned down. I still have to check that no existing test expects the unrecognized text for one of the four numbers. That the named failures are covered needs no runtime test, since the file does not compile otherwise.

@@ -6,13 +6,15 @@
 #include <utility>
 
 #include "components/Verbonix/Verbonix.h"
+#include "platform/system/Files.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Screen.h"
 
 namespace qp {
 namespace {
 
-// The reasons of the classic file error codes that have one.
+// The reasons of the classic file error codes that have one, in the order of the codes. The
+// failures in kNamedFailures must be among them; the check below the table sees to that.
 constexpr std::pair<std::uint16_t, const char*> kReasons[] = {
     {1, "Invalid function"},
     {2, "File not found"},
@@ -81,18 +83,54 @@
     {86, "Invalid password"},
     {87, "Invalid parameter"},
     {88, "Net write fault"},
+    {112, "Disk full"},
+    {131, "Negative seek"},
+    {206, "File name too long"},
+    {267, "Invalid directory"},
 };
+
+// The failures that the file calls have names for (FileError in Files.h); Success is none. A
+// failure that gets a name there belongs in this list too, and then needs a reason above.
+constexpr int kNamedFailures[] = {
+    FileError::FileNotFound,
+    FileError::PathNotFound,
+    FileError::TooManyOpenFiles,
+    FileError::AccessDenied,
+    FileError::BadHandle,
+    FileError::NotEnoughMemory,
+    FileError::NotSameDevice,
+    FileError::GeneralFailure,
+    FileError::SharingViolation,
+    FileError::FileExists,
+    FileError::InvalidParameter,
+    FileError::DiskFull,
+    FileError::NegativeSeek,
+    FileError::FileNameTooLong,
+    FileError::InvalidDirectory,
+};
+
+// The reason for a code that is already reduced to 16 bits; nullptr when the table has none. A
+// linear search of the table in which the first pair with the number wins.
+constexpr const char* FindReason(std::uint16_t number) {
+  const auto* known = std::find_if(std::begin(kReasons), std::end(kReasons),
+                                   [number](const auto& reason) { return reason.first == number; });
+  return known != std::end(kReasons) ? known->second : nullptr;
+}
+
+// Without its reason, a named failure would reach the user as a bare number.
+static_assert(std::all_of(std::begin(kNamedFailures), std::end(kNamedFailures),
+                          [](int code) {
+                            return FindReason(static_cast<std::uint16_t>(code)) != nullptr;
+                          }),
+              "a failure in kNamedFailures has no reason in kReasons");
 
 // The code is the system's 16-bit one, so that no code reads as negative.
 std::string Reason(int code) {
   // Codes are reduced to 16 bits before the search, so 65541 and 5 both give "Access denied", and
   // -1 becomes 65535 and gives "Error code not recognized (65535)".
   const auto number = static_cast<std::uint16_t>(code);
-  // A linear search of the table in which the first pair with the number wins; codes missing from
-  // it, such as 14, fall through to the unrecognized text.
-  const auto* known = std::find_if(std::begin(kReasons), std::end(kReasons),
-                                   [number](const auto& reason) { return reason.first == number; });
-  if (known != std::end(kReasons)) return known->second;
+  // Codes missing from the table, such as 14, fall through to the unrecognized text.
+  if (const char* reason = FindReason(number); reason != nullptr) return reason;
   return "Error code not recognized (" + std::to_string(number) + ")";
 }
 
